When a staged sound cannot be used, the sound tests say too little about it. A missing file, a wrong container, a wrong sample rate and a wrong channel count all look the same, and the comparison of effects with music can still pass when a music track is unreadable. Any test that reads a staged sound should fail if that sound is unusable, naming the file and the first requirement it misses. A sound that yields no samples should count as unusable too. Sounds that are fine today must keep passing the same checks.

At present `read` folds five conditions into one `if`: a file that is missing or empty, a wrong four-byte signature, a failed `openFromFile`, a rate other than `Rate`, and a channel count other than `channels`. Any of them gives `return {};`. The caller gets an empty `Loudness::Channels`, and the reason is lost at the only point where it is known. A channel count check in a caller can then only show that the size is 0, which says nothing about whether the file is absent or was written at another rate.

The silence matters most in the comparison of effects with music. There `music` starts at -200.0 and is raised by `Loudness::integrated(read(file, 2), Rate)`. The header says that silence measures minus infinity, and no channels probably measure the same, though that is an inference about the implementation. If so, `std::max` ignores the unreadable track. With both tracks gone, the default music volume of 6 adds about -4.4 dB, so the level is about -204.4 and each effect has to reach only about -202.4. With one track gone, the effects are held against the other one alone, even if the lost track is the louder.

The launch and pop check has a different problem. It calls `front()` on the result of `read` straight away, and `front()` on an empty vector is undefined behaviour. A missing `launch.wav` may therefore crash the test program instead of failing one test with a readable message.

I want `read` itself to report the failure, because it knows the reason and every caller goes through it. Channel count assertions in the callers alone would stop the false pass, but they would still not say what is wrong, and a later test could forget them. Returning a reason next to the channels would make each caller unpack and report it. `ADD_FAILURE()` records a non-fatal failure and, unlike the `ASSERT_` macros, works in a function that returns a value. A small lambda, `refuse`, adds that failure with the file name and returns empty channels, so each condition becomes one early return.

The conditions keep their present order, so the first unmet one is reported. Taking the first four bytes with `substr` and comparing them with the signature accepts and rejects the same files as the present `compare`, and an empty result separates a missing or empty file from one in the wrong container. For the rate and the channel count, the message gives both the value found and the value expected. Suppose `music_menu.ogg` were written at 48000 Hz. Today `read` gives no channels and no explanation; with the change it also fails the running test with "music_menu.ogg: sample rate 48000, expected 44100".

One case gets through the present conditions: a file with a valid header from which no samples come. `read` then returns the right number of channels, each of them empty, and a peak measured over zero samples is 0.0, which satisfies any ceiling. I check `samples` after the resize, because that is when it holds what was really decoded and not what `getSampleCount` announced.

The callers that use the result at once still have to stop, since a non-fatal failure lets them run on. For a music track I use `ASSERT_FALSE`, because without every track the level that the effects are held against means nothing. For an effect, and for the launch and the pop, I use `continue`: the test has already failed, and the remaining files can still be measured, so one run names all the bad ones. The thresholds, the 0.1 second window and the 1.5 dB allowance stay as they are.

A usable sound takes the same path as before, with the same scaling by 32768.0, so the existing expectations see the same numbers. I add no test of the refusals themselves, since that would need deliberately broken sounds among the staged ones. They can be checked by hand by renaming one staged track and confirming that the comparison with the music fails and names that file. The comment at the top and the one on `read` both describe its result, so they have to mention the failure as well.

@@ -2,8 +2,9 @@
  * Checks the staged effects and music: format, length, level, start and end, loop seam, stereo
  * spread, energy above 5 kHz, peak headroom, effects against music at the default volumes, and
  * that the generator writes the same files on every run. read decodes a staged file into one
- * vector of doubles per channel; peakOf, rmsOf and seconds measure those over sample ranges, and
- * Loudness gives integrated and loudest-stretch levels in LUFS.
+ * vector of doubles per channel, or fails the running test with the reason; peakOf, rmsOf and
+ * seconds measure those over sample ranges, and Loudness gives integrated and loudest-stretch
+ * levels in LUFS.
  */
 #include "bexil/settings/Settings.hpp"
 #include "support/TempDir.hpp"
@@ -49,22 +50,39 @@
     return bytes;
 }
 
-// A staged sound as SFML reads it: its channels, full scale at 1; nothing unless it is at CD
-// rate with the channels asked for, in a WAV file (effects) or an Ogg Vorbis one (music).
+// A staged sound as SFML reads it: its channels, full scale at 1. It has to be at CD rate with
+// the channels asked for, in a WAV file (effects) or an Ogg Vorbis one (music), and hold samples.
+// Otherwise the running test fails with the first reason found, and the result has no channels.
 Loudness::Channels read(const std::string& file, unsigned int channels)
 {
+    const auto refuse = [&file](const std::string& reason)
+    {
+        ADD_FAILURE() << file << ": " << reason;
+        return Loudness::Channels{};
+    };
+    const bool ogg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
+    // The first four bytes must be the container's signature.
+    const std::string signature = ogg ? "OggS" : "RIFF";
+    const std::string start = bytesOf(Staged + file).substr(0, signature.size());
+    if (start.empty())
+        return refuse("missing or empty");
+    if (start != signature)
+        return refuse("does not begin with " + signature);
     sf::InputSoundFile in;
-    const bool ogg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
-    // The first four bytes must be the container's signature. An empty or missing file compares
-    // unequal and gives no channels.
-    if (bytesOf(Staged + file).compare(0, 4, ogg ? "OggS" : "RIFF") != 0 ||
-        !in.openFromFile(Staged + file) || in.getSampleRate() != Rate ||
-        in.getChannelCount() != channels)
-        return {};
+    if (!in.openFromFile(Staged + file))
+        return refuse("SFML cannot open it");
+    if (in.getSampleRate() != Rate)
+        return refuse("sample rate " + std::to_string(in.getSampleRate()) + ", expected " +
+                      std::to_string(Rate));
+    if (in.getChannelCount() != channels)
+        return refuse("channel count " + std::to_string(in.getChannelCount()) + ", expected " +
+                      std::to_string(channels));
     std::vector<sf::Int16> samples(static_cast<std::size_t>(in.getSampleCount()));
     // getSampleCount counts samples over all channels; read may return fewer, so the vector
     // shrinks to what was read.
     samples.resize(static_cast<std::size_t>(in.read(samples.data(), samples.size())));
+    if (samples.empty())
+        return refuse("no samples could be read");
     Loudness::Channels result(channels, std::vector<double>(samples.size() / channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         result[i % channels][i / channels] = samples[i] / 32768.0;
@@ -156,12 +174,20 @@
     // The loudest track sets the music level that the effects are held against.
     double music = -200.0;
     for (const std::string& file : Music)
-        music = std::max(music, Loudness::integrated(read(file, 2), Rate));
+    {
+        const Loudness::Channels track = read(file, 2);
+        // With a track left out, the level could be too low to hold the effects against.
+        ASSERT_FALSE(track.empty());
+        music = std::max(music, Loudness::integrated(track, Rate));
+    }
     music += decibels(bexil::settings::Settings::MusicVolume);
     for (const std::string& file : Effects)
     {
+        const Loudness::Channels sound = read(file, 1);
+        if (sound.empty())
+            continue; // read has failed the test; the other effects are still measured.
         // Placed in the middle, a mono effect comes from both speakers at 4.5 dB less each.
-        const double effect = Loudness::loudest(read(file, 1), Rate, 0.1) - 1.5 +
+        const double effect = Loudness::loudest(sound, Rate, 0.1) - 1.5 +
                               decibels(bexil::settings::Settings::SoundVolume);
         EXPECT_GE(effect, music + 2.0) << file;
     }
@@ -171,7 +197,10 @@
 {
     for (const char* file : {"launch.wav", "pop.wav"})
     {
-        const std::vector<double> s = read(file, 1).front();
+        const Loudness::Channels sound = read(file, 1);
+        if (sound.empty())
+            continue; // read has failed the test, and front() needs a channel.
+        const std::vector<double>& s = sound.front();
         // Two identical high-pass stages in series give a steeper fourth-order cut; each needs its
         // own object because each keeps its own filter state.
         soundgen::Biquad first = soundgen::Biquad::highPass(5000.0, 0.707, Rate);
